The account-set list always contains every set the caller can see, including sets he may only look at. A form that needs edit or delete rights therefore has to sort out the unusable sets itself. Let the request take an optional Grant parameter with the rights bits needed, and list only the sets where the caller holds them. Refuse an invalid value. Requests without Grant stay as they are.

bookList reads one parameter, BookType, and passes it to prepareBooks. The WHERE clause of visibleBooks asks only whether the caller is an admin or has a book_grant row, and then filters by kind. The rights appear solely in the SELECT list, as g.rights & 3 or as 3 for an admin. A set with a grant of 0 is therefore listed beside one the caller may edit, and a caller who wants only usable sets has to test the bits of the grant column on each row. RightBits defines 1 as edit and 2 as delete, so the answer already carries the right information, but the request offers no way to select by it.

I put the condition into the query as a sixth placeholder, because the other filters are already there, ?4 and ?5 with the same "0 means off" convention. Filtering after the query fits badly: rowsetAnswer writes every row of the statement it is given, so I would need a second way of building the answer. The new condition passes when ?6 is 0, when the caller is an admin, or when g.rights & ?6 equals ?6. The admin case needs its own term, since the LEFT JOIN may give him no grant row and g.rights is then Null. Comparing with ?6, and not merely with nonzero, means that a request for 3 demands both rights, which is also how BookRights::has reads its bits.

Take a user who is no admin and has stored rights of 0, 1, 2 and 6 on four sets. Today he gets four rows with the grants 0, 1, 2 and 2, even if the request carries Grant="2", because that attribute is not read. With the new condition, Grant="2" gives him the two sets stored as 2 and 6, both answered as 2. Grant="3" gives him an empty rowset, since 6 & 3 is 2. An admin still gets all sets for either value.

A missing or blank Grant has to mean no filter, as it does for BookType, and "0" means the same. Anything else must be an integer from 0 to RightAll. A value such as "5" would ask for a bit that the answer masks out, and "abc" is probably a mistake in the calling form, so both fail with ErrorBadParams and a text. Ignoring them would return a list that looks filtered and is not. The new argument of prepareBooks defaults to 0, so a call that does not pass it keeps its rows. The comment there says that a grant of 0 still lists its set, which now holds only when no rights are asked for, so it needs the qualification.

A test should pin down the four stored rights above with Grant missing, "0", "1", "2" and "3", and an admin without grant rows who asks for "3". It should also combine Grant with BookType, and check that "5", "-1" and "abc" return ErrorBadParams with an empty answer.

@@ -27,18 +27,21 @@
 }
 
 // The account sets the caller sees, with his rights on each. ?1 admin, ?2 user, ?3 kind
-// filter ('' = all kinds), ?4 fund kinds only, ?5 management sets only.
+// filter ('' = all kinds), ?4 fund kinds only, ?5 management sets only, ?6 rights bits that
+// the caller must hold on a set (0 = any set he sees).
 constexpr const char *visibleBooks =
     "SELECT a.id, a.name, a.kind, CASE WHEN ?1 = 1 THEN 3 ELSE g.rights & 3 END "
     "FROM account_set a LEFT JOIN book_grant g ON g.book_id = a.id AND g.user_id = ?2 "
     "WHERE (?1 = 1 OR g.user_id IS NOT NULL) AND (?3 = '' OR a.kind = ?3) "
     "AND (?4 = 0 OR a.kind LIKE '%基金') AND (?5 = 0 OR a.kind = '管理账套') "
+    "AND (?6 = 0 OR ?1 = 1 OR (g.rights & ?6) = ?6) "
     "ORDER BY a.id";
 
 // The LEFT JOIN keeps sets without a grant for an admin, who gets 3; for others the WHERE drops
-// them. The mask keeps the two low bits, so stored rights of 6 are answered as 2, and a grant of 0
-// still lists its set.
-Statement prepareBooks(RequestContext &ctx, const QString &kind, bool funds, bool management)
+// them. The mask keeps the two low bits, so stored rights of 6 are answered as 2. A grant of 0
+// still lists its set, unless neededRights asks for a bit; several bits must all be held.
+Statement prepareBooks(RequestContext &ctx, const QString &kind, bool funds, bool management,
+                       qint64 neededRights = 0)
 {
     Statement st = ctx.db.prepare(visibleBooks);
     st.bindInt(1, ctx.user.admin ? 1 : 0);
@@ -46,6 +49,7 @@
     st.bindText(3, kind);
     st.bindInt(4, funds ? 1 : 0);
     st.bindInt(5, management ? 1 : 0);
+    st.bindInt(6, neededRights);
     return st;
 }
 
@@ -61,8 +65,19 @@
 
 int bookList(RequestContext &ctx)
 {
+    // Grant is optional: the RightBits that the caller needs on each listed set. A value outside
+    // them is refused, so that a list never looks filtered when it is not.
+    qint64 neededRights = 0;
+    const QString grant = ctx.params.text("Grant").trimmed();
+    if (!grant.isEmpty()) {
+        const std::optional<qint64> bits = parseInteger(grant);
+        if (!bits || *bits < 0 || *bits > RightAll)
+            return ctx.fail(ErrorBadParams, QStringLiteral("权限参数无效"));
+        neededRights = *bits;
+    }
     // A missing BookType reads as empty text, which the query takes as all kinds.
-    Statement st = prepareBooks(ctx, ctx.params.text("BookType").trimmed(), false, false);
+    Statement st =
+        prepareBooks(ctx, ctx.params.text("BookType").trimmed(), false, false, neededRights);
     return answerRows(ctx, st,
                       {idColumn("id"), textColumn("name", 100, false),
                        textColumn("kind", 20, false), integerColumn("grant", false)});
